Teach the session rules about keyctl, the command-line client for the kernel's keyrings. Today a line such as `keyctl print 12345` gets no session reason, although the clients of the desktop keyring beside it do. Commands that print what a key holds should be reported as reading secrets from the keyring. Commands that store, replace, move, expire or remove keys should be reported as changing them. The shortened command names that keyctl accepts should count too. Commands that only list or describe keys, such as `keyctl show`, should stay without a reason, so that users are asked only when it matters.

The rules in `secrets_reason` go program by program. `kwalletcli` and `lssecret` always give `kReadsKeyring`, `kwallet-query` and `keyring` give it unless they change a secret or are only asked for help, and none of these comparisons matches `keyctl`. `keyctl` does the same kind of work on another store, namely the keyrings that the kernel keeps for a user, a session or a process. The comment at the top of the file speaks of one keyring, the one that holds the vault's key, so the kernel's keyrings probably never came up when these rules were written.

A blanket rule like the one for `kwalletcli` would be the shortest solution, but it fits `keyctl` badly. Many of its commands print no secret: `show` and `list` give key numbers and descriptions, `describe` gives the attributes of one key, and `search` gives a number. A session reason on those would ask the user about harmless lookups. I therefore sort by command, with one table for the commands that print a key's payload (`read`, `pipe`, `print`) and one for those that change keys or their place in a keyring. A command in neither table gets no reason.

`keyring_cli` already sorts by subcommand, but I cannot reuse it. It treats `set` and `del` as changes and everything else as a read, so `keyctl add` would be called a read and `keyctl show` would be reported as well. What I can reuse is `subcommand`, which returns the first argument that is not an option. That suits `keyctl`, because its command name comes first and the only option I know of before it is `--version`.

The command name needs more than an equality test, since `keyctl` accepts any unambiguous abbreviation: `keyctl pri 12345` runs `print`. I test whether a table entry starts with the word that was given. This cannot catch a harmless command by mistake. If a word shortens both a listed and an unlisted command, it is ambiguous and `keyctl` refuses it, unless the word is itself a full command name. No unlisted command name that I know of is the beginning of a listed one. An ambiguous word such as `p` still gets a reason, which costs little because nothing runs. An empty word has to be excluded explicitly, because every name starts with the empty string and a bare `keyctl` would otherwise look like a read.

With the present rules, `keyctl print 12345` matches none of the comparisons here and gets no keyring reason. With the new rule, `subcommand` returns `print`, the first table matches, and the result is `kReadsKeyring`. For `keyctl padd user token @u` the word is `padd`. No entry of the reading table starts with it, the changing table holds it, and the result is `kChangesKeyring`. For `keyctl show` neither table has an entry that starts with `show`, so the result is empty.

I keep the two existing reasons and do not write new texts for the kernel's keyrings. They say what the user has to decide, which is whether secrets are read or changed, and `keyctl` itself calls these stores keyrings. Reusing them also means that whatever displays or compares reason texts probably needs no attention. The comment at the top of the file does need to mention the kernel's keyrings, since it lists what these programs reach.

The callers need no change. `classify_secrets` receives the program and its arguments as before, and `reads_clipboard` is true only for the clipboard reason, which `keyctl` never gets, so the output rules treat it as they did. One thing I leave to the wrapper rules is `keyctl session`, which can start another program. Reading that inner command is the job of the code that unwraps programs, not of a table of secret stores.

A test should pin down one command from each table, for example `print` and `revoke`, together with the abbreviations `pri` and `rev`. It should also check that `show`, `list`, `describe`, `search`, `--version` and a bare `keyctl` give no session reason. A full name such as `purge`, which shares its first letter with `pipe` and `print`, is worth a case as well, because it must come out as a change although the reading table is tried first.

@@ -1,6 +1,7 @@
 // Programs that reach what the user's session keeps for the user alone: the clipboard (where
-// unmasked values pass), the keyring (which holds the vault's key) and the environment the login
-// session hands to every program started later, Mirq included.
+// unmasked values pass), the keyring (which holds the vault's key), the keyrings the kernel keeps
+// for the user and the environment the login session hands to every program started later, Mirq
+// included.
 #include <array>
 #include <optional>
 #include <string>
@@ -30,6 +31,12 @@
     "--on-calendar", "--on-clock-change", "--on-timezone-change"};
 constexpr std::string_view kSystemctlEnables[] = {
     "enable", "reenable", "link", "add-wants", "add-requires"};
+// keyctl's commands that print what a key holds, and those that store, replace, move, expire or
+// remove keys. The others (show, list, describe, search, ...) print no secret.
+constexpr std::string_view kKeyctlReads[] = {"read", "pipe", "print"};
+constexpr std::string_view kKeyctlChanges[] = {
+    "add", "padd", "update", "pupdate", "instantiate", "pinstantiate",
+    "link", "unlink", "move", "clear", "revoke", "invalidate", "purge", "timeout"};
 // clang-format on
 
 // crontab installs a table from a file or standard input unless it only lists (-l) or removes
@@ -137,6 +144,24 @@
   return verb == "set" || verb == "del" ? kChangesKeyring : kReadsKeyring;
 }
 
+// `word` is one of `names` or the beginning of one.
+bool abbreviates(std::string_view word, std::span<const std::string_view> names) {
+  if (word.empty()) return false;
+  for (std::string_view name : names) {
+    if (name.starts_with(word)) return true;
+  }
+  return false;
+}
+
+// keyctl takes any unambiguous abbreviation of a command's name and refuses an ambiguous one, so
+// a word that begins a listed name either runs that command or runs nothing.
+std::string_view keyctl_reason(Args args) {
+  const std::string_view verb = subcommand(args);
+  if (abbreviates(verb, kKeyctlReads)) return kReadsKeyring;
+  if (abbreviates(verb, kKeyctlChanges)) return kChangesKeyring;
+  return {};
+}
+
 std::string_view secrets_reason(std::string_view program, Args args) {
   if (program == "xclip") return xclip_reads(args) ? kReadsClipboard : std::string_view();
   if (program == "xsel") {
@@ -162,6 +187,7 @@
     return asks_only_for_help(args) ? std::string_view() : kReadsKeyring;
   }
   if (program == "kwalletcli" || program == "lssecret") return kReadsKeyring;
+  if (program == "keyctl") return keyctl_reason(args);
   if (program == "keyring")
     return asks_only_for_help(args) ? std::string_view() : keyring_cli(args);
   if (program.starts_with("python")) {
